The two attachment tests each carry their own handwritten copy of the upload step, and the copies have drifted apart. One marks a finished file as uploaded and survives a list that changes while it waits; the other does neither. Both tests also build a second, barer composer beside the one the shared fixture already provides. A change to the upload contract therefore has to be made twice, and is easily missed once. Both tests should run the fixture's composer against one scripted upload step. The final retry check should also say which files were uploaded, not just how many.

The composer receives its upload step as the `uploadAttachments` service, and the tests have to play that role. Setup deliberately leaves the service out, and the comment on its constructor says this is why the attachment tests build their own Composer. The result is two local lambdas, one in `attachments` and one in `sendKeepsItsChannelAndFiles`. Each walks an `AttachmentList`, hands out keys of the form `key/` plus the file name, and collects the `OutgoingAttachment` entries.

Both lambdas claim the same thing. One comment says the step marks each entry as the real one does, and the other says each entry is marked as the real step does. They do not agree on what that means. In `attachments`, a successful upload only sets `objectKey`. In `sendKeepsItsChannelAndFiles`, it sets `objectKey` and also moves `status` to `AttachmentStatus::Uploaded`. At most one of these can be a faithful stand-in for the same contract.

They also treat the list differently. The lambda in `attachments` iterates `list->items()` directly while it patches entries of that same list. The other one takes a copy first and looks up each id again with `find`, because the user may change the list while the step is suspended. The second form is the careful one. It is also correct for a step that never suspends, so nothing argues for keeping the first form.

Take a.txt and b.txt with b.txt set to fail. Under the present lambda in `attachments`, the recorded uploads are a.txt and b.txt, a.txt ends with the key `key/a.txt`, and the step leaves its status at whatever it was, which is `Pending` by default in `AttachmentDraft`. With one shared step, the recorded names and the key are the same, but a.txt is also marked `Uploaded`. b.txt is marked `Error` with the text `failed` in both versions, and the step returns a transport failure in both.

I therefore put one scripted step next to the scripted transport, as a small struct called `FakeUploads`. It has three fields: `started` for the names in upload order, `failing` for the name of a file whose upload fails, and `gate` to hold an upload. This follows the shape that the fixture already has, where `transport` exposes what was sent and a `failure` that a test sets and resets. A reader who knows one fake can then read the other.

I considered a free function that returns a configured lambda. It would still need somewhere to keep the recorded names, the failure and the gate, and each test would have to keep those locals alive for as long as the composer. A struct owned by Setup solves the lifetime question by declaration order. It sits before `composer`, which is declared last and destroyed first, so the service can safely capture `this` like the other service lambdas do.

The two scripts differ in what they control, and both controls have to survive. `attachments` uses the `failSecond` flag together with a hard-coded comparison with b.txt. I replace this with an optional file name, so the test states which file fails and clears it with `reset()` before the retry. With `failing` unset, the comparison with any file name is false, so a test that does not mention it gets uploads that succeed.

The other control is the hold. The present code keeps a `held` flag so that only the first upload of the test waits. In the shared step, `run` reads the `gate` pointer, sets it to null and then awaits `released`. With a.txt and b.txt and a gate set, a.txt is recorded and suspends. After the release it gets its key, and b.txt goes straight through. The retry finds no gate either, so it never waits, exactly as the flag arranges today.

The order within one upload matters for what a test can observe. The name is recorded before the wait, so the test still sees a.txt as started while the step is suspended. The failure is decided after the wait, which is also how a transport with a gate and a failure is most useful: a test can choose the outcome while the call is held. Neither existing test combines the two controls, so this choice does not affect them.

Wiring the step into Setup gives the service to every test that uses the fixture, including those without files. For an empty list, `run` has nothing to iterate and returns a successful empty result without suspending. Whether the composer calls the step at all when nothing is attached is a detail of its send, but either way such a test should see no extra event loop turn and no different outcome.

The attachment tests then use `*s.composer`. Both currently construct a second Composer on the same store and transport while the fixture's own one sits idle beside it, which is needless noise. The fixture's composer also has the typing service and the manual clock, which neither handmade one has, and the resolver, which the one in `attachments` lacks. Since Setup sets the directory and opens channel A of server A itself, the explicit `setDirectory` and `setChannel` calls at the start of these tests become redundant.

In both tests I keep local names for the composer and for the list of started uploads, as references into the fixture. The existing checks then read exactly as they do now, and it is easy to confirm that none has been loosened. The reference to the started names has to be a reference and not a copy, because the checks look at the list again after the release and after the retry.

One check deserves to be sharper. After the retry, `sendKeepsItsChannelAndFiles` compares only `uploads.size()` with `filesOnA.size()`. In the row where c.txt is dropped and the send fails, the expected number is 3. A retry that uploaded a.txt a second time and skipped c.txt would leave a.txt, b.txt, a.txt, and that also has size 3. Comparing the lists themselves requires a.txt, b.txt, c.txt, and so it catches the mistake the comment there is about.

That stricter comparison is safe with the program as it stands. Before the retry, the test already establishes that exactly a.txt and b.txt were uploaded, in that order. If the size is then 3, only one upload was added, and c.txt had no key until then, so it must be the third name. In the other failed rows, no name is added and the list stays at the two files. The comments on Setup also have to change, since it now owns the upload script and no longer explains a missing service.

@@ -92,6 +92,59 @@
         message.content = content;
         message.editedAt = QStringLiteral("2026-01-01T00:00:00Z");
         co_return ApiResult<Message>::ok(message);
+    }
+};
+
+// The upload step of a send. It marks each entry of the list it is given as the real step does,
+// and stores nothing anywhere.
+struct FakeUploads
+{
+    // File names in the order their uploads started. An entry that already carries a key is
+    // reused and adds no name.
+    QStringList started;
+    // While set, the upload of the file with this name fails and the whole step with it; tests
+    // reset it before a retry.
+    std::optional<QString> failing;
+    // Holds the next upload to start until the gate emits released. Only that one: the step
+    // forgets the gate before it waits.
+    Gate *gate = nullptr;
+
+    QCoro::Task<ApiResult<QList<OutgoingAttachment>>> run(AttachmentList *list)
+    {
+        QList<OutgoingAttachment> out;
+        // Works on a copy taken when the step starts, so a file dropped during a wait is not part
+        // of it.
+        const QList<AttachmentDraft> entries = list->items();
+        for (const AttachmentDraft &entry : entries) {
+            // Each entry is checked again because the list may change while the step is suspended.
+            if (!list->find(entry.id))
+                continue; // gone from the list meanwhile
+            const QString name = entry.file.fileName;
+            if (entry.objectKey) {
+                out.append({*entry.objectKey, name});
+                continue;
+            }
+            started << name;
+            if (Gate *held = gate) {
+                gate = nullptr;
+                co_await qCoro(held, &Gate::released);
+            }
+            // Entries uploaded before the failing one keep the keys they just got.
+            if (failing == name) {
+                list->patchAttachment(entry.id, [](AttachmentDraft &d) {
+                    d.status = AttachmentStatus::Error;
+                    d.error = QStringLiteral("failed");
+                });
+                co_return ApiResult<QList<OutgoingAttachment>>::fail(ApiError::transportFailure());
+            }
+            const QString key = QStringLiteral("key/") + name;
+            list->patchAttachment(entry.id, [&key](AttachmentDraft &d) {
+                d.objectKey = key;
+                d.status = AttachmentStatus::Uploaded;
+            });
+            out.append({key, name});
+        }
+        co_return ApiResult<QList<OutgoingAttachment>>::ok(out);
     }
 };
 
@@ -117,12 +170,13 @@
 }
 
 // Shared fixture. The composer is declared last, so it is destroyed first, before the clock,
-// store, transport and directory it uses.
+// store, transport, upload step and directory it uses.
 struct Setup
 {
     ManualClock clock;
     MessageStore store;
     FakeTransport transport;
+    FakeUploads uploads;
     // Collects each error text the composer reports through toastError, in order.
     QStringList toasts;
     // One channel id per typing signal the composer sends.
@@ -135,12 +189,11 @@
         QList<Role>{}, QString(), QStringLiteral("Role"), i18n::Language::En);
     std::unique_ptr<Composer> composer;
 
-    // The service lambdas capture this, so a Setup must stay where it was built. No
-    // uploadAttachments service is given here, which is why the attachment tests build their own
-    // Composer.
+    // The service lambdas capture this, so a Setup must stay where it was built.
     Setup()
     {
         ComposerServices services;
+        services.uploadAttachments = [this](QString, AttachmentList *list) { return uploads.run(list); };
         services.toastError = [this](const QString &text) { toasts << text; };
         services.sendTyping = [this](const QString &channelId) { typing << channelId; };
         // Builds a fresh resolver from the directory on every call.
@@ -379,40 +432,10 @@
     void attachments()
     {
         Setup s;
-        QStringList uploads;
-        // While true, the upload of b.txt fails in the upload step below.
-        bool failSecond = true;
-        ComposerServices services;
-        // This composer gets no typing, clock or resolver services.
-        services.toastError = [&](const QString &text) { s.toasts << text; };
-        // The upload step marks each entry as the real one does.
-        services.uploadAttachments =
-            [&](QString, AttachmentList *list) -> QCoro::Task<ApiResult<QList<OutgoingAttachment>>> {
-            QList<OutgoingAttachment> out;
-            for (const AttachmentDraft &entry : list->items()) {
-                // Entries that already carry a key are reused without uploading again.
-                if (entry.objectKey) {
-                    out.append({*entry.objectKey, entry.file.fileName});
-                    continue;
-                }
-                uploads << entry.file.fileName;
-                // b.txt is marked as failed and the whole step fails, leaving a.txt with the key
-                // it just got.
-                if (failSecond && entry.file.fileName == QStringLiteral("b.txt")) {
-                    list->patchAttachment(entry.id, [](AttachmentDraft &d) {
-                        d.status = AttachmentStatus::Error;
-                        d.error = QStringLiteral("failed");
-                    });
-                    co_return ApiResult<QList<OutgoingAttachment>>::fail(ApiError::transportFailure());
-                }
-                const QString key = QStringLiteral("key/") + entry.file.fileName;
-                list->patchAttachment(entry.id, [&key](AttachmentDraft &d) { d.objectKey = key; });
-                out.append({key, entry.file.fileName});
-            }
-            co_return ApiResult<QList<OutgoingAttachment>>::ok(out);
-        };
-        Composer composer(&s.store, &s.transport, services);
-        composer.setChannel(ServerA, ChannelA, QStringLiteral("general"));
+        Composer &composer = *s.composer;
+        const QStringList &uploads = s.uploads.started;
+        // The step fails at b.txt, after a.txt got its key.
+        s.uploads.failing = QStringLiteral("b.txt");
         composer.attachments()->addFiles({PickedFile{QStringLiteral("a.txt"), 1, {}, {}, "a"},
                                           PickedFile{QStringLiteral("b.txt"), 1, {}, {}, "b"}});
         // Two blanks with files attached still count as sendable.
@@ -429,7 +452,7 @@
                  std::optional<QString>(QStringLiteral("key/a.txt")));
         // The error text comes from the patch the upload step applied to b.txt.
         QVERIFY(!composer.attachments()->items().at(1).error.isEmpty());
-        failSecond = false;
+        s.uploads.failing.reset();
         composer.send();
         // Only b.txt is uploaded again; a.txt keeps its stored key.
         QCOMPARE(uploads, (QStringList{"a.txt", "b.txt", "b.txt"}));
@@ -490,45 +513,9 @@
         Setup s;
         Gate gate;
         // Only the very first upload of the test waits; the retry never does.
-        bool held = false;
-        QStringList uploads;
-        ComposerServices services;
-        services.toastError = [&](const QString &text) { s.toasts << text; };
-        services.resolver = [&s] {
-            return s.directory->resolver(QStringLiteral("mention"), QStringLiteral("role"));
-        };
-        // The first upload waits for the test; each entry is marked as the real step does.
-        services.uploadAttachments =
-            [&](QString, AttachmentList *list) -> QCoro::Task<ApiResult<QList<OutgoingAttachment>>> {
-            QList<OutgoingAttachment> out;
-            // Works on a copy taken when the step starts. c.txt, dropped during the wait, is not
-            // in it, which keeps uploads at a.txt and b.txt.
-            const QList<AttachmentDraft> entries = list->items();
-            for (const AttachmentDraft &entry : entries) {
-                // Each entry is checked again because the list may change while the step is
-                // suspended.
-                if (!list->find(entry.id))
-                    continue; // gone from the list meanwhile
-                QString key = entry.objectKey.value_or(QString());
-                if (key.isEmpty()) {
-                    uploads << entry.file.fileName;
-                    if (!held) {
-                        held = true;
-                        // Suspends on a.txt before it gets its key.
-                        co_await qCoro(&gate, &Gate::released);
-                    }
-                    key = QStringLiteral("key/") + entry.file.fileName;
-                    list->patchAttachment(entry.id, [&key](AttachmentDraft &d) {
-                        d.objectKey = key;
-                        d.status = AttachmentStatus::Uploaded;
-                    });
-                }
-                out.append({key, entry.file.fileName});
-            }
-            co_return ApiResult<QList<OutgoingAttachment>>::ok(out);
-        };
-        Composer composer(&s.store, &s.transport, services);
-        composer.setDirectory(s.directory);
+        s.uploads.gate = &gate;
+        const QStringList &uploads = s.uploads.started;
+        Composer &composer = *s.composer;
         // The file names in the composer's current list, in list order.
         const auto names = [&composer] {
             QStringList out;
@@ -544,7 +531,6 @@
             // reply to come back, so the send must keep its own copy of it.
             s.store.clearReplyTarget(left);
         };
-        composer.setChannel(ServerA, ChannelA, QStringLiteral("general"));
         const Message target = message(1, QStringLiteral("first"));
         s.store.setMessages(ChannelA, {target}, false, std::nullopt);
         s.store.setReplyTarget(ChannelA, target);
@@ -611,9 +597,9 @@
         QCOMPARE(s.transport.sent.at(1).draft.content, QStringLiteral("hello"));
         // In drop rows the retry carries c.txt as well, 3 files instead of 2.
         QCOMPARE(s.transport.sent.at(1).draft.attachments.size(), filesOnA.size());
-        // For "drop, failed": a and b from the first try plus c now make 3. The other failed rows
-        // reuse both keys and stay at 2.
-        QCOMPARE(uploads.size(), filesOnA.size());
+        // For "drop, failed": a and b from the first try, then c now. The other failed rows reuse
+        // both keys, so a and b stay the only names.
+        QCOMPARE(uploads, filesOnA);
         QCOMPARE(composer.text(), QString());
         QVERIFY(!composer.hasReply());
     }
